The lightning tests barely look at the bolt's branches. The same-seed test checks only where the main bolt's own branches start, and there only x, fade and width. Sub-branches and twigs are built but never examined, and the shape comparison ignores depth and fade. A mistake in the lower levels would therefore pass unnoticed.

Please cover branches at all three levels: where they start, how they taper and fade, that a level needs the one above it, that huge stored counts stay bounded, and how many finite sprites a branched bolt writes. Keep the existing checks.

The same-seed test is the place where branches get a close look today. It builds a bolt with 3 branches, 2 sub-branches and 3 twigs, then walks the points of `g.bolt` and compares the front of each branch with its root. The walk stops there. It never enters `p.branches` to see whether a branch carries branches of its own, so the sub-branches and twigs that the setup asks for are built and then ignored.

Even at that first level the comparison is thin. It looks at `position.x`, `fade` and `width` of the front point. A branch that started at the right x but the wrong y would pass, although it would visibly hang beside the bolt. Comparing all three coordinates costs two more lines.

`SameShape` has a similar gap. It does recurse into branches, but it compares only x, y and width. Take two bolts whose points agree except that one point has fade 0.5 in the first and 0.25 in the second: the present condition finds no difference and the function returns true. With `fade` and the whole `position` in the condition it returns false. Fade drives the growth of the bolt while it appears, so a rebuild that changed it is not the same bolt.

Making `SameShape` stricter cannot break the places that expect it to be false, because two bolts that differ today still differ. Where it is expected to be true, the bolt is rebuilt from the same seed, so z and fade come out of the same computation on the same inputs and exact comparison remains right. `D3DXVECTOR3` has its own exact `operator!=`, which keeps the condition short.

For the lower levels I want recursive helpers instead of nested loops in each test. `ExpectBranchesStartAtRoots` applies the existing front-of-branch checks, with y and z added, to every branch and then to that branch's own branches. The same-seed test can call it and take its count from `BranchedPoints`, keeping the bounds of at least 1 and at most 3 on the main bolt.

The taper test has a loop checking that the width never grows along the bolt. The header describes fade in the same terms, running from its start value down to 0. I move the loop into `ExpectRunsDown`, which keeps the width check with its tolerance of 1e-6, adds the same check for fade, requires a fade of 0 at the end and descends into branches. On the unbranched bolt of the taper test it does everything the old loop does and a little more.

One detail limits where `ExpectRunsDown` is safe. `Subdivide` appends to the list it is given, so two slots that draw the same point could probably leave two runs in one branch list, and the width would then jump up in the middle. I have not settled whether that happens, and a test should not decide it by accident. So the tapering of branches is checked with exactly one slot per level, where no collision is possible, across 16 seeds and tapers of 0, 50 and 100.

With a single slot per level there is a second useful fact: no bolt at any level can have more than one point that carries a branch. The same test pins that down through `mostBranched`. It also requires that at least one branch turned up over the seeds, because otherwise the recursive checks could pass without having visited anything.

The levels deserve a table of their own. With branch counts 0, 2, 3 there is nothing for the sub-branches to grow from, so the depth must be 0. Counts 3, 0, 3 give depth 1, since twigs need sub-branches. Counts 3, 2, 0 give 2, and 3, 2, 3 give 3. A single seed may happen to draw no point for some slot, so I take the deepest result over 32 seeds and not the depth of each build. Any one seed that goes too deep still fails the case.

The header also promises that the builder uses at most `kMaxSlots` slots per level, for the same reason that it limits passes. The pass limit has a check with a stored value of 4000000000, and the slot limit should get the same value. I put the huge count on one level at a time, with one slot on each level above it and none below. Making all three huge together would allow 64 × 64 × 64 twigs, which is far too much work for a unit test and proves nothing more.

Layer sizes are the other part that branches affect. The header says each segment becomes a core strip in layer 0 and a glow strip in layer 1, and layer 2 holds two squares per bolt and branch; layer 0 also has a start and an end piece per bolt. For a bolt of 16 points with one branch of 8 points, that is 15 + 7 = 22 strips and 2 bolts, so the layers should hold 26, 22 and 4 quads. I compute these totals from `g.bolt` with the test's own walk. `CountSegments` and `CountEnds` would be the obvious shortcut, but they probably size the layers themselves, and a mistake in them would then agree with itself.

The strips test contains two nearly identical loops over all quads. The first checks x, y and u, while the one for coinciding ends checks only x and u. A branched bolt would need a third copy, so I put the loop into `AllFinite`, which checks x, y and u, and use it in all three places. The coinciding case gains the y check, which fits its stated claim that the bolt stays finite.

For branched strips I use branch lengths of 0, 50 and 100. Zero is the interesting one: every branch collapses onto its root, so its segments have no length to divide by. `MakeSegmentQuad` is documented to give a quad with no width in that case, so finite vertices are the right expectation.

All of these tests need the same branched setup, so the assignments at the top of the same-seed test move into a `Branched` helper with the three counts as arguments and seed 11 as before. The values are unchanged, which keeps that test's bolt the same as today. Everything stays within the test's anonymous namespace, calls only members the generator already declares, and needs no new include, because `std::count_if` and `std::max` come from `<algorithm>`.

@@ -1,5 +1,5 @@
-// Lightning: the record of both versions, the bolt's shape and counts, its seeding, the alphas under the
-// time line, and the strips written for it.
+// Lightning: the record of both versions, the bolt's shape and counts, its seeding, its branches level by
+// level, the alphas under the time line, and the strips written for the bolt and its branches.
 #include "sprites/generators/lightning.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,86 @@
 bool SameShape(const BoltList& a, const BoltList& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->position.x != j->position.x || i->position.y != j->position.y || i->width != j->width ||
+    if (i->position != j->position || i->width != j->width || i->fade != j->fade ||
         !SameShape(i->branches, j->branches))
       return false;
   }
+  return true;
+}
+
+// A displaced bolt of seed 11 with the given counts of branches, sub-branches and twigs.
+DS_LightningGN Branched(unsigned int branches, unsigned int sub, unsigned int twigs) {
+  DS_LightningGN g = Straight(4, 20);
+  g.displacement.SetValue(60);
+  g.branches.value = branches;
+  g.subBranches.value = sub;
+  g.twigs.value = twigs;
+  g.branchLength.SetValue(50);
+  g.branchAngle.SetValue(40);
+  g.seed.value = 11;
+  return g;
+}
+
+// The points of one bolt that carry a branch.
+size_t BranchedPoints(const BoltList& list) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const BoltPoint& p) { return !p.branches.empty(); }));
+}
+
+struct BoltCounts {
+  size_t bolts = 0;         // the bolt and every branch below it
+  size_t strips = 0;        // their segments
+  size_t levels = 0;        // how deep the branches go; 0 without any
+  size_t mostBranched = 0;  // the most branched points on one of the bolts
+};
+
+void AddCounts(const BoltList& list, size_t level, BoltCounts& counts) {
+  ++counts.bolts;
+  counts.strips += list.size() - 1;
+  counts.levels = std::max(counts.levels, level);
+  counts.mostBranched = std::max(counts.mostBranched, BranchedPoints(list));
+  for (const BoltPoint& p : list)
+    if (!p.branches.empty()) AddCounts(p.branches, level + 1, counts);
+}
+
+BoltCounts CountsOf(const BoltList& list) {
+  BoltCounts counts;
+  AddCounts(list, 0, counts);
+  return counts;
+}
+
+// At every level a branch starts at its root with the root's fade and no more than its width.
+void ExpectBranchesStartAtRoots(const BoltList& list) {
+  for (const BoltPoint& p : list) {
+    if (p.branches.empty()) continue;
+    const BoltPoint& front = p.branches.front();
+    EXPECT_FLOAT_EQ(front.position.x, p.position.x);
+    EXPECT_FLOAT_EQ(front.position.y, p.position.y);
+    EXPECT_FLOAT_EQ(front.position.z, p.position.z);
+    EXPECT_FLOAT_EQ(front.fade, p.fade);
+    EXPECT_LE(front.width, p.width + 1e-6f);
+    ExpectBranchesStartAtRoots(p.branches);
+  }
+}
+
+// Neither width nor fade grows along the bolt or a branch, and the fade ends at 0.
+void ExpectRunsDown(const BoltList& list) {
+  float width = 2.0f, fade = 1.0f;
+  for (const BoltPoint& p : list) {
+    EXPECT_LE(p.width, width + 1e-6f);
+    EXPECT_LE(p.fade, fade + 1e-6f);
+    width = p.width;
+    fade = p.fade;
+    if (!p.branches.empty()) ExpectRunsDown(p.branches);
+  }
+  EXPECT_NEAR(fade, 0.0f, 1e-6f);
+}
+
+bool AllFinite(const DS_LightningGN& g) {
+  for (const auto& layer : g.quads)
+    for (const SpriteQuad& q : layer)
+      for (const ParticleVertex24& v : q)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u)) return false;
   return true;
 }
 
@@ -110,6 +186,14 @@
   DS_LightningGN huge = Straight(4000000000u, 0);
   huge.BuildBolt();
   EXPECT_LE(huge.bolt.size(), (size_t{1} << (DS_LightningGN::kMaxPasses + 1)));
+  // A branch adds what a bolt does: its strips and two end pieces, its glow strips, two squares.
+  DS_LightningGN branched = Branched(3, 2, 3);
+  branched.Advance(0.0f, nullptr);
+  const BoltCounts counts = CountsOf(branched.bolt);
+  EXPECT_GT(counts.bolts, 1u);
+  EXPECT_EQ(branched.quads[0].size(), counts.strips + 2 * counts.bolts);
+  EXPECT_EQ(branched.quads[1].size(), counts.strips);
+  EXPECT_EQ(branched.quads[2].size(), 2 * counts.bolts);
 }
 
 TEST(Lightning, TaperAndFadeRunFromStartToEnd) {
@@ -121,37 +205,19 @@
     EXPECT_FLOAT_EQ(g.bolt.back().fade, 0.0f);
     EXPECT_NEAR(g.bolt.back().width, 1.0f - static_cast<float>(raw) / 100.0f, 1e-6f);
     EXPECT_NEAR(g.bolt.front().width, 1.0f, 0.07f);
-    float previous = 2.0f;
-    for (const BoltPoint& p : g.bolt) {
-      EXPECT_LE(p.width, previous + 1e-6f);
-      previous = p.width;
-    }
+    ExpectRunsDown(g.bolt);
   }
 }
 
 TEST(Lightning, SameSeedSameBoltUnlessShapesVary) {
-  DS_LightningGN g = Straight(4, 20);
-  g.displacement.SetValue(60);
-  g.branches.value = 3;
-  g.subBranches.value = 2;
-  g.twigs.value = 3;
-  g.branchLength.SetValue(50);
-  g.branchAngle.SetValue(40);
-  g.seed.value = 11;
+  DS_LightningGN g = Branched(3, 2, 3);
   g.BuildBolt();
   const BoltList first = g.bolt;
   platform::SRand(999);  // another object's use of the sequence in between
   g.BuildBolt();
   EXPECT_TRUE(SameShape(first, g.bolt));
-  size_t branched = 0;
-  for (const BoltPoint& p : g.bolt) {
-    if (p.branches.empty()) continue;
-    ++branched;
-    // A branch starts at its root with the root's fade and no more than its width.
-    EXPECT_FLOAT_EQ(p.branches.front().position.x, p.position.x);
-    EXPECT_FLOAT_EQ(p.branches.front().fade, p.fade);
-    EXPECT_LE(p.branches.front().width, p.width + 1e-6f);
-  }
+  ExpectBranchesStartAtRoots(g.bolt);
+  const size_t branched = BranchedPoints(g.bolt);
   EXPECT_GE(branched, 1u);
   EXPECT_LE(branched, 3u);
   g.seed.value = 12;
@@ -164,6 +230,53 @@
   const BoltList running = g.bolt;
   g.BuildBolt();
   EXPECT_FALSE(SameShape(running, g.bolt));
+}
+
+TEST(Lightning, EachBranchLevelNeedsTheOneAbove) {
+  struct Case {
+    unsigned int branches, sub, twigs;
+    size_t levels;
+  };
+  for (const Case& c : std::vector<Case>{{0, 2, 3, 0}, {3, 0, 3, 1}, {3, 2, 0, 2}, {3, 2, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.branches << " " << c.sub << " " << c.twigs);
+    DS_LightningGN g = Branched(c.branches, c.sub, c.twigs);
+    size_t deepest = 0;  // over many seeds, as one bolt need not reach every level
+    for (unsigned int seed = 1; seed <= 32; ++seed) {
+      g.seed.value = seed;
+      g.BuildBolt();
+      ExpectBranchesStartAtRoots(g.bolt);
+      deepest = std::max(deepest, CountsOf(g.bolt).levels);
+    }
+    EXPECT_EQ(deepest, c.levels);
+  }
+}
+
+TEST(Lightning, BranchesTaperAndFadeLikeTheBolt) {
+  // One slot per level, so that no two branches share a root.
+  DS_LightningGN g = Branched(1, 1, 1);
+  size_t deepest = 0;
+  for (unsigned int raw : {0u, 50u, 100u}) {
+    SCOPED_TRACE(raw);
+    g.taper.SetValue(raw);
+    for (unsigned int seed = 1; seed <= 16; ++seed) {
+      g.seed.value = seed;
+      g.BuildBolt();
+      ExpectRunsDown(g.bolt);
+      const BoltCounts counts = CountsOf(g.bolt);
+      EXPECT_LE(counts.mostBranched, 1u);
+      deepest = std::max(deepest, counts.levels);
+    }
+  }
+  EXPECT_GE(deepest, 1u);
+}
+
+TEST(Lightning, StoredBranchCountsAreHeldAtEveryLevel) {
+  const unsigned int stored = 4000000000u;
+  for (DS_LightningGN g : {Branched(stored, 0, 0), Branched(1, stored, 0), Branched(1, 1, stored)}) {
+    g.passes.value = DS_LightningGN::kMaxPasses;  // more points than slots
+    g.BuildBolt();
+    EXPECT_LE(CountsOf(g.bolt).mostBranched, size_t{DS_LightningGN::kMaxSlots});
+  }
 }
 
 TEST(Lightning, NodeAlphaUnderTheTimeLine) {
@@ -211,10 +324,16 @@
     EXPECT_FLOAT_EQ(cores[a][3].y, cores[b][1].y) << a;
     EXPECT_FLOAT_EQ(cores[a][2].u, cores[b][0].u) << a;  // the texture runs on
   }
-  for (const auto& layer : g.quads)
-    for (const SpriteQuad& q : layer)
-      for (const ParticleVertex24& v : q)
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u));
+  ASSERT_TRUE(AllFinite(g));
+
+  // So are the strips of branches, even of those that have no length.
+  for (unsigned int length : {0u, 50u, 100u}) {
+    SCOPED_TRACE(length);
+    DS_LightningGN branched = Branched(3, 2, 3);
+    branched.branchLength.SetValue(length);
+    branched.Advance(0.0f, nullptr);
+    EXPECT_TRUE(AllFinite(branched));
+  }
 
   // A bolt of two points fills its counted end slot with a quad that shows nothing.
   DS_LightningGN two = Straight(0, 0);
@@ -228,9 +347,7 @@
   point.branches.value = 2;
   point.branchLength.SetValue(100);
   point.Advance(0.0f, nullptr);
-  for (const auto& layer : point.quads)
-    for (const SpriteQuad& q : layer)
-      for (const ParticleVertex24& v : q) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.u));
+  ASSERT_TRUE(AllFinite(point));
   point.coreWidth.value = 0;
   point.Advance(0.1f, nullptr);
   EXPECT_TRUE(point.quads[0].empty());
